The scroll view tests exercise scrolling mostly on the horizontal axis. Where they check the vertical position at all, they expect it to stay at 0, so a view that mixed up its axes when scrolling down could still pass. Please cover vertical scrolling as thoroughly as horizontal: limits, pull-back when the total shrinks, scroll units, moving the bar, and line, page, end and thumb requests. Also cover a view that overflows only horizontally, and one that overflows both ways, where moving one axis must leave the other where it belongs. The existing checks should stay.

The scroll view keeps two of everything: two bars, two limits, two unit factors, and a page size and a line size for each axis. Code like that is easy to get wrong by using a `cx` where a `cy` belongs, and tests that drive one axis cannot notice. The present tests lean heavily on the horizontal axis, so the vertical half of the class is mostly taken on trust.

The request test shows the gap well. Its last step sends `SB_RIGHT` to the vertical bar while there is no vertical bar, and expects `y` to remain 0. That check is correct and worth keeping, but it only proves that a missing bar ignores a request. It says nothing about what a present vertical bar does with the same code.

The bar-moving test has a similar hole. Its `Snapping` override rounds the horizontal target down to a multiple of 3 but passes `delta.cy` through untouched, and the checks after it read `SB_HORZ` only. For a vertical move from 0 to 200, the override as it stands asks the base class for 200. Once both axes are rounded, it asks for 198, because 200 / 3 * 3 is 198 in integer arithmetic. Only then does the vertical case show that the override has the last word on where the view lands.

I keep every existing expectation and add vertical cases beside them. Turning the tests into a suite parameterised by axis is tempting, but the view is 200 wide and 100 high, so the limits differ by axis, and the expected numbers would need small formulas. It would also rename tests that exist today. Literal values per axis are easier to read when something fails, and a mirrored test with its own numbers is cheap.

The one shared piece I want is a fixture helper that checks `x` and `y` together. A move on one axis that leaks into the other is exactly the mistake I am after, and checking a single coordinate would miss it. `ExpectPosition` states both every time. Its drawback is that a failure is reported at the helper's own lines, so in the table loop I use a scoped trace that names the code of the failing row.

For the limits, a total of {50, 1000} in a 100-pixel-high view gives a vertical limit of 900. Scrolling by {40, 300} must land on (0, 300), because the axis without a bar does not move. A further 5000 stops at 900, one more unit reports false, and a query with `FALSE` reports true without moving. With the position at 600, shrinking the total to 500 must bring it back to 400. On the horizontal axis the same shrink gives 300, so the two results cannot be confused.

A view that overflows both ways needs its own test, because there both bars take space. The limits become 1000 less (200 - `barW`) and 1000 less (100 - `barH`), and I write them in those terms since the thickness depends on the style. After a move to (30, 50), a scroll by {5000, 5} should pin `x` at its limit and still bring `y` to 55. Another {1, 5} should return true and reach 60, since `OnScrollBy` reports false only when nothing would change.

The visibility test gets the mirror of its vertical-only case. With a total of {300, 50}, the horizontal bar shows alone, the client keeps its full width of 200, and its height shrinks to 100 - `barH`. The horizontal limit is 100 and the vertical one is 0. I choose 50 for the height rather than something near 100, so that no plausible bar thickness can bring the vertical bar in as well.

The units test uses 4 pixels a unit horizontally and 1 vertically, and a factor of 1 hides any mistake in the vertical conversion. With factors of 4 and 5, the 100-pixel client is 20 units high, so a total of 1000 units gives a limit of 980. If the horizontal factor were used by mistake, the client would be 25 units and the limit 975, which the check would catch. A total of 15 units takes 75 pixels and needs no bar. The width of 30 units takes 120 pixels, which leaves ample room beside the vertical bar.

For the requests I give the axes different page and line sizes: {150, 80} and {7, 3}. From 300, a line right lands on 303, whereas the horizontal line size would give 307. A page right lands on 380 rather than 450. The scroll codes have the same meaning on either bar, so the table reuses the `SB_LINELEFT` family of names. The vertical page of 80 stays below the client height, so the test does not depend on how a page larger than the view would be treated.

Each request row starts from (200, 300) with both bars shown and expects `x` to be 200 afterwards. That is a stronger starting point than 0, because a request that wrongly reset the horizontal position would otherwise look harmless. The row for `SB_RIGHT` compares with the limit that the view reports rather than a literal, since with both bars shown that limit depends on `barH`. Another test already ties the limit for this total to the bar height.

In the bar-moving test I keep the same view and give it a total that overflows both ways before moving the vertical bar to 200. The horizontal position of 99 is still inside the range, so it should survive. The override must see a delta of {0, 200}, the view must end at (99, 198), and the vertical bar must be moved back from 200 to 198. The horizontal bar should still read 99. Rounding `y` in the override does not disturb the earlier horizontal step, because there `y` and `delta.cy` are both 0.

None of this needs a change in the view itself. The expectations follow from its documented contract: positions held between 0 and the limit, units per axis, and requests that go through `OnScrollBy`. I leave out the wheel, because its step per notch is not something that contract spells out. I also do not check where the position ends up once a bar disappears entirely, since the shrinking total already covers pulling back into a smaller range.

@@ -21,6 +21,11 @@
         barW = view.GetScrollBarCtrl(CScrollView::SB_VERT)->sizeHint().width();
         barH = view.GetScrollBarCtrl(CScrollView::SB_HORZ)->sizeHint().height();
     }
+    // Checks both axes, so that a move on one shows a stray move on the other.
+    void ExpectPosition(LONG x, LONG y) const {
+        EXPECT_EQ(view.GetScrollPosition().x, x);
+        EXPECT_EQ(view.GetScrollPosition().y, y);
+    }
     AppFirst app;
     CScrollView view;
     int barW = 0;
@@ -38,6 +43,15 @@
     ASSERT_TRUE(view.HasScrollBar(CScrollView::SB_VERT));
     EXPECT_EQ(view.GetClientRect().right, 200 - barW);
     EXPECT_EQ(view.GetScrollLimit(CScrollView::SB_VERT), 300 - 100);
+
+    // The horizontal bar alone takes its height, not a width, from the client area.
+    view.SetScrollSizes(MM_TEXT, {300, 50}, {10, 10}, {1, 1});
+    ASSERT_TRUE(view.HasScrollBar(CScrollView::SB_HORZ));
+    EXPECT_FALSE(view.HasScrollBar(CScrollView::SB_VERT));
+    EXPECT_EQ(view.GetClientRect().right, 200);
+    EXPECT_EQ(view.GetClientRect().bottom, 100 - barH);
+    EXPECT_EQ(view.GetScrollLimit(CScrollView::SB_HORZ), 300 - 200);
+    EXPECT_EQ(view.GetScrollLimit(CScrollView::SB_VERT), 0);
 
     // The vertical bar narrows the client area below 195, so the horizontal one follows.
     view.SetScrollSizes(MM_TEXT, {200 - barW + 5, 300}, {10, 10}, {1, 1});
@@ -68,6 +82,41 @@
     EXPECT_EQ(view.GetScrollPosition().x, 300);
 }
 
+TEST_F(ScrollViewTest, VerticalScrollingIsHeldToItsOwnLimits) {
+    view.SetScrollSizes(MM_TEXT, {50, 1000}, {10, 10}, {1, 1});
+    const int limit = view.GetScrollLimit(CScrollView::SB_VERT);
+    ASSERT_EQ(limit, 1000 - 100);
+    EXPECT_TRUE(view.OnScrollBy({40, 300}));
+    ExpectPosition(0, 300);  // no horizontal bar
+    EXPECT_EQ(view.GetScrollBarCtrl(CScrollView::SB_VERT)->value(), 300);
+    EXPECT_TRUE(view.OnScrollBy({0, 5000}));
+    ExpectPosition(0, limit);
+    EXPECT_FALSE(view.OnScrollBy({0, 1}));
+    EXPECT_TRUE(view.OnScrollBy({0, -10}, FALSE));  // asked only: nothing moves
+    ExpectPosition(0, limit);
+    view.ScrollToPosition({0, -50});
+    ExpectPosition(0, 0);
+
+    // A shrinking total pulls the position back into the new range.
+    view.ScrollToPosition({0, 600});
+    view.SetScrollSizes(MM_TEXT, {50, 500}, {10, 10}, {1, 1});
+    ExpectPosition(0, 400);
+}
+
+// With both bars shown each axis moves, and stops, on its own.
+TEST_F(ScrollViewTest, BothAxesScrollIndependently) {
+    view.SetScrollSizes(MM_TEXT, {1000, 1000}, {10, 10}, {1, 1});
+    const int limitX = view.GetScrollLimit(CScrollView::SB_HORZ);
+    ASSERT_EQ(limitX, 1000 - (200 - barW));
+    ASSERT_EQ(view.GetScrollLimit(CScrollView::SB_VERT), 1000 - (100 - barH));
+    EXPECT_TRUE(view.OnScrollBy({30, 50}));
+    ExpectPosition(30, 50);
+    EXPECT_TRUE(view.OnScrollBy({5000, 5}));
+    ExpectPosition(limitX, 55);
+    EXPECT_TRUE(view.OnScrollBy({1, 5}));  // x is at its limit, y still moves
+    ExpectPosition(limitX, 60);
+}
+
 TEST_F(ScrollViewTest, UnitsTurnTheClientSizeIntoBarSteps) {
     // 4 pixels a unit: the 200-pixel client is 50 units of a 1000-unit total.
     view.SetScrollUnits(4, 1);
@@ -77,6 +126,16 @@
     // 40 units show the whole total in 160 pixels: no bar.
     view.SetScrollSizes(MM_TEXT, {40, 50}, {10, 10}, {1, 1});
     EXPECT_FALSE(view.HasScrollBar(CScrollView::SB_HORZ));
+
+    // 5 pixels a unit down: the 100-pixel client is 20 units of the 1000.
+    view.SetScrollUnits(4, 5);
+    view.SetScrollSizes(MM_TEXT, {30, 1000}, {10, 10}, {1, 1});
+    EXPECT_EQ(view.GetScrollUnits().cy, 5);
+    EXPECT_FALSE(view.HasScrollBar(CScrollView::SB_HORZ));
+    EXPECT_EQ(view.GetScrollLimit(CScrollView::SB_VERT), 980);
+    // 15 units take 75 pixels: no bar.
+    view.SetScrollSizes(MM_TEXT, {30, 15}, {10, 10}, {1, 1});
+    EXPECT_FALSE(view.HasScrollBar(CScrollView::SB_VERT));
 }
 
 TEST_F(ScrollViewTest, MovingTheBarScrollsThroughOnScrollBy) {
@@ -85,7 +144,8 @@
             seen = delta;
             const POINT now = GetScrollPosition();
             const LONG x = (now.x + delta.cx) / 3 * 3;
-            return CScrollView::OnScrollBy({x - now.x, delta.cy}, doScroll);
+            const LONG y = (now.y + delta.cy) / 3 * 3;
+            return CScrollView::OnScrollBy({x - now.x, y - now.y}, doScroll);
         }
         SIZE seen{0, 0};
     } snapping;
@@ -94,6 +154,16 @@
     snapping.GetScrollBarCtrl(CScrollView::SB_HORZ)->setValue(100);
     EXPECT_EQ(snapping.seen.cx, 100);
     EXPECT_EQ(snapping.GetScrollPosition().x, 99);
+    EXPECT_EQ(snapping.GetScrollBarCtrl(CScrollView::SB_HORZ)->value(), 99);
+
+    // The vertical bar does the same and leaves the horizontal position alone.
+    snapping.SetScrollSizes(MM_TEXT, {1000, 1000}, {10, 10}, {1, 1});
+    snapping.GetScrollBarCtrl(CScrollView::SB_VERT)->setValue(200);
+    EXPECT_EQ(snapping.seen.cx, 0);
+    EXPECT_EQ(snapping.seen.cy, 200);
+    EXPECT_EQ(snapping.GetScrollPosition().x, 99);
+    EXPECT_EQ(snapping.GetScrollPosition().y, 198);
+    EXPECT_EQ(snapping.GetScrollBarCtrl(CScrollView::SB_VERT)->value(), 198);
     EXPECT_EQ(snapping.GetScrollBarCtrl(CScrollView::SB_HORZ)->value(), 99);
 }
 
@@ -129,6 +199,32 @@
     EXPECT_EQ(view.GetScrollPosition().y, 0);
 }
 
+// The same codes on the vertical bar use the vertical line and page sizes
+// and leave the horizontal position alone.
+TEST_F(ScrollViewTest, VerticalRequestsUseTheVerticalSizes) {
+    view.SetScrollSizes(MM_TEXT, {1000, 1000}, {150, 80}, {7, 3});
+    const LONG limit = view.GetScrollLimit(CScrollView::SB_VERT);
+    const struct {
+        UINT code;
+        WORD thumb;
+        LONG expected;
+    } rows[] = {
+        {SB_LINELEFT, 0, 297},     {SB_LINERIGHT, 0, 303},
+        {SB_PAGELEFT, 0, 220},     {SB_PAGERIGHT, 0, 380},
+        {SB_LEFT, 0, 0},           {SB_RIGHT, 0, limit},
+        {SB_THUMBTRACK, 420, 420}, {SB_THUMBPOSITION, 10, 10},
+        {SB_ENDSCROLL, 0, 300},    {SB_LINERIGHT, 9000, 303},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "code " << row.code);
+        view.ScrollToPosition({200, 300});
+        EXPECT_EQ(
+            view.OnScrollMessage(CScrollView::SB_VERT, MAKEWPARAM(static_cast<WORD>(row.code), row.thumb)),
+            0);
+        ExpectPosition(200, row.expected);
+    }
+}
+
 }  // namespace
 
 }  // namespace scroll_view_test
